When the output stream stops accepting data, for example a closed pipe or a full disk, the host does not notice while it runs a command. The entry's edits stay in the session, the remaining entries of an iterative command still run, and the request is reported as successful although its answer is lost. An entry's edits should stay only once its answer has gone out. If an answer cannot be written, those edits should be taken out, and the request should fail with E_OUTOFMEMORY and a reason, which stops the script. A request given an already failed stream should not run at all.

RunCommand decides about an entry's edits too early. It builds the answer line, calls hold.Keep() or hold.Undo() according to hr, closes the hold, and only then calls out.write. From that point it never looks at the state of out: not after the write, not after the flush that follows the loop, and not before returning S_OK. A standard stream whose exception mask is empty reports a failed write only through its state bits, so the failure goes unnoticed.

This contradicts what the hold is for. Ovn::AnswerHold documents Keep as the step for an answer that is written, and Undo as the step for an answer that cannot be written. Run is also documented to return E_OUTOFMEMORY when out fails. Today that happens only on the path where RunCommand itself throws and Run writes the replacement line with WriteAnswer. An ordinary command whose line is lost reports success.

Take an iterative request for command Move of library Sketch, and a stream that accepts the "begin" line and then fails while the "command" line is being written. Suppose all three entries return S_OK. Under the present code, OnCommand's edits are kept before the write, the write sets a failure bit that nobody reads, OnEnd runs and its edits are kept too, and Run returns S_OK. The client has seen one line, while the session holds the edits of three entries.

With the new code the same request keeps the edits of OnBegin, because its line went out. The write for OnCommand fails while the hold is still open, so hold.Undo() takes its edits out and OnEnd never runs. The command is deleted, Run returns E_OUTOFMEMORY, and error reads "cannot write the answer of command Move of library Sketch". The session then matches the answers that the stream accepted.

The order inside one entry is the core of the change. If the entry failed, the edits are undone first and the failure line is written afterwards, as today, so memory given back by Undo is available by then. If the entry succeeded, the line is written while the hold is open, and the result of the write chooses between Keep and Undo. Both calls are noexcept, so no exception can slip in between the write and the decision.

The flush has to move as well. A buffered stream can accept every byte in write and report the full device only in flush. If the flush stayed after the loop, the edits would already be decided by the time the failure appeared. WriteAnswer already writes, flushes, swallows any exception from the stream and returns the resulting state, so I use it for every entry line. As a consequence, an iterative command now flushes after each entry instead of once at the end, which also lets a client read each phase as soon as it is done.

A stream configured to throw behaves differently today. The exception from out.write reaches the handler for std::exception, and the failure is described as "exception from" the command, with E_FAIL, although the command did nothing wrong. WriteAnswer catches that exception, so a throwing stream and a silent one now lead to the same E_OUTOFMEMORY and the same reason.

I considered a smaller fix that only tests out at the end of RunCommand. It would report the failure, but the edits would already be kept and the later entries would already have run, so the session would still diverge from what the client knows. Checking inside the existing loop would work, but that loop already nests a hold, a try block with three handlers and two write calls. One more outcome there would be hard to follow.

I therefore split the work by responsibility. EntryDriver::Call runs the entry and turns every exception into an EntryAnswer, so it can be noexcept. RunEntry owns the hold and the write, and returns one of three outcomes: Succeeded, Failed or Unwritten. Drive goes through the phases and returns false only for Unwritten. An entry that returns a failure code is still a result and not a fault of the runner, so when its line goes out, Run still returns S_OK.

The fallback for a line that cannot be built keeps its present design. The "out of memory answering" text is made before the hold opens and before the entry runs, and it is used when the entry's own line is empty. In that case hr becomes E_OUTOFMEMORY and the edits are undone before the write. If making that text throws std::bad_alloc, no edits of that entry exist yet, and the handler in RunCommand answers as it does now, except that it also checks whether its line went out.

A stream that has already failed on entry to Run deserves its own check. Running the command only to undo it would be wasted work, and a command may also have effects that no hold covers. Run now returns E_OUTOFMEMORY with the reason before the library is even loaded. A caller that deliberately passes a stream without a buffer to discard output would be affected, since such a stream is in a failed state from the start. Whether any caller does that still has to be checked.

RunScript needs no new control flow. It already turns a failure code from Run into E_FAIL and stops at that line, which is right here, because no later request could answer either. The reason must be set on every such path, though, since error may still hold text from an earlier malformed line. SayUnwritten sets it, and clears error when there is no memory to build the message, so an old reason is never passed off as the new one.

Deleting the command keeps its place at the end. It is deleted after an unwritten answer just as after a written one, and if deleteCommand throws, that failure is the one reported, with E_FAIL. The lambda becomes the function DeleteCommand because it depends on nothing but the handle. The lines that consist of an empty output and one reason go through FailureLine, with the same JSON as before. The comment on Run's declaration speaks of edits kept once the answer is made, which is looser than the new rule and can be tightened separately.

A test needs a stream buffer that accepts a chosen number of lines and then refuses, once in its overflow and once only in sync, because the second case proves that the flush happens under the hold. With an iterative command that edits the session, it should pin down which entries ran, which edits remain, the code and the reason. Another case should pass an already failed stream and check that the command is never created. A script of two requests should stop at the first with E_FAIL, and a healthy stream should still receive the same lines as today.

@@ -1,4 +1,5 @@
-// Script lines in, one JSON line per entry out.
+// Script lines in, one JSON line per entry out. What an entry edits stays
+// only once its line is out.
 #include "BrelHostRunner.h"
 
 #include <algorithm>
@@ -47,13 +48,27 @@
   return line + "}";
 }
 
+// The line of a failure with nothing to hand back: an empty output and the
+// one reason.
+std::string FailureLine(const std::string& command, const char* phase, HRESULT hr,
+                        const std::string& reason) {
+  return ResultLine(command, phase, hr, Ovn::Parameters(), {reason});
+}
+
+// How the reasons name the command of a request.
+std::string WhereOf(const BrelCommandRequest& request) {
+  return "command " + request.command + " of library " + request.library;
+}
+
 // Answered when not even a line naming the command can be made: written
 // with no allocation.
 constexpr char kOutOfMemoryLine[] =
     R"({"command":"","hr":"0x8007000E","output":{},"errors":["out of memory"]})" "\n";
 
 // Writes the line and its end of line, or kOutOfMemoryLine when the line is
-// empty (it could not be made). Never throws; false when out is failed.
+// empty (it could not be made), and flushes it: a full device or a closed
+// pipe may show only then. Never throws; false when out is failed, and the
+// answer then counts as not given.
 bool WriteAnswer(std::ostream& out, const std::string& line) {
   try {
     if (line.empty())
@@ -65,6 +80,16 @@
     return false;
   }
   return static_cast<bool>(out);
+}
+
+// Says in error that the answer of request did not go out; error is left
+// empty, rather than with an older reason, when memory does not suffice.
+void SayUnwritten(const BrelCommandRequest& request, std::string& error) noexcept {
+  try {
+    error = "cannot write the answer of " + WhereOf(request);
+  } catch (...) {
+    error.clear();
+  }
 }
 
 bool IsSkipped(std::string_view line) {
@@ -146,6 +171,118 @@
     return answer();
   } catch (...) {
     return {};
+  }
+}
+
+// One entry that a request runs: its name in the answer (null when the
+// command is run by that entry alone) and the call.
+struct Phase {
+  const char* name;
+  BrelResult (BrelOperation::*entry)(const Ovn::Parameters&, Ovn::Channel&);
+};
+const Phase kIterative[] = {{"begin", &BrelOperation::OnBegin},
+                            {"command", &BrelOperation::OnCommand},
+                            {"end", &BrelOperation::OnEnd}};
+const Phase kSingle[] = {{nullptr, &BrelOperation::OnCommand}};
+
+// What an entry answers: its code, and its line (empty when memory does not
+// suffice to make it).
+struct EntryAnswer {
+  HRESULT hr = E_OUTOFMEMORY;
+  std::string line;
+};
+
+// How an entry ended: Unwritten when its answer did not go out, whatever
+// the entry returned.
+enum class EntryEnd { Succeeded, Failed, Unwritten };
+
+// Drives one command through the entries of its request, and writes the
+// answer of each to out before its edits are decided.
+class EntryDriver {
+ public:
+  EntryDriver(const BrelCommandRequest& request, const std::string& where, std::ostream& out)
+      : request_(request), where_(where), out_(out) {}
+
+  // Runs the entries in order, up to the first that fails. False when an
+  // answer could not be written: no entry runs after it. Throws
+  // std::bad_alloc only between entries, with no edit undecided.
+  bool Drive(BrelOperation& command) {
+    const Phase* phases = request_.iterative ? kIterative : kSingle;
+    const size_t count = request_.iterative ? std::size(kIterative) : std::size(kSingle);
+    for (size_t i = 0; i < count; ++i) {
+      const EntryEnd end = RunEntry(command, phases[i]);
+      if (end == EntryEnd::Unwritten) return false;
+      if (end == EntryEnd::Failed) break;
+    }
+    return true;
+  }
+
+ private:
+  EntryEnd RunEntry(BrelOperation& command, const Phase& phase) {
+    // Made before the entry runs, so that an answer that cannot be made
+    // still names the command: writing it needs no memory.
+    const std::string unanswerable =
+        FailureLine(request_.command, phase.name, E_OUTOFMEMORY, "out of memory answering " + where_);
+    // The entry's edits are kept once its answer is written, and taken out
+    // when it cannot be made or written: a failure leaves the session as it
+    // was.
+    Ovn::AnswerHold hold;
+    EntryAnswer answer = Call(command, phase);
+    if (answer.line.empty()) answer.hr = E_OUTOFMEMORY;
+    const bool failed = FAILED(answer.hr);
+    if (failed) hold.Undo();  // first, for the memory it gives back
+    const bool written = WriteAnswer(out_, answer.line.empty() ? unanswerable : answer.line);
+    if (failed) return written ? EntryEnd::Failed : EntryEnd::Unwritten;
+    if (!written) {
+      hold.Undo();
+      return EntryEnd::Unwritten;
+    }
+    hold.Keep();
+    return EntryEnd::Succeeded;
+  }
+
+  // Calls the entry and makes its line, or the line of what it threw.
+  EntryAnswer Call(BrelOperation& command, const Phase& phase) noexcept {
+    try {
+      const Ovn::Parameters input = request_.input;  // each entry reports its own input errors
+      const BrelResult result = (command.*phase.entry)(input, channel_);
+      std::vector<std::string> errors;
+      AppendErrors(input, errors);
+      AppendErrors(result.output, errors);
+      return {result.hr, ResultLine(request_.command, phase.name, result.hr, result.output, errors)};
+    } catch (const std::bad_alloc&) {
+      // What the entry held is given back by now: the answer is small.
+      return {E_OUTOFMEMORY, Answered([&] {
+                return FailureLine(request_.command, phase.name, E_OUTOFMEMORY, "out of memory in " + where_);
+              })};
+    } catch (const std::exception& e) {
+      return {E_FAIL, Answered([&] {
+                return FailureLine(request_.command, phase.name, E_FAIL,
+                                   "exception from " + where_ + ": " + e.what());
+              })};
+    } catch (...) {
+      return {E_FAIL, Answered([&] {
+                return FailureLine(request_.command, phase.name, E_FAIL, "unknown exception from " + where_);
+              })};
+    }
+  }
+
+  const BrelCommandRequest& request_;
+  const std::string& where_;
+  std::ostream& out_;
+  Ovn::Channel channel_;
+};
+
+// Deletes the command, if any, and leaves the handle empty. Called rather
+// than left to the handle's destructor, where an exception could not be
+// caught; false when deleteCommand threw.
+bool DeleteCommand(BrelCommand& command) noexcept {
+  BrelOperation* op = command.release();
+  try {
+    command.get_deleter()(op);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -331,7 +468,9 @@
             firstMalformed = lineNumber;
           }
         } else {
-          // The command gets the memory that the line held.
+          // The command gets the memory that the line held. An answer that
+          // out does not take ends the script too: no later line could
+          // answer either.
           std::string().swap(line);
           if (FAILED(Run(request, out, error))) return E_FAIL;
           continue;
@@ -344,7 +483,7 @@
     std::string answer;
     try {
       if (refusal.empty()) refusal = "out of memory";
-      answer = ResultLine(command, nullptr, refusedWith, Ovn::Parameters(), {refusal});
+      answer = FailureLine(command, nullptr, refusedWith, refusal);
     } catch (...) {
       answer.clear();  // the short line, which needs no memory
     }
@@ -369,6 +508,11 @@
 }
 
 HRESULT BrelHostRunner::Run(const BrelCommandRequest& request, std::ostream& out, std::string& error) {
+  // A command whose answer has no way out is not run at all.
+  if (!out) {
+    SayUnwritten(request, error);
+    return E_OUTOFMEMORY;
+  }
   try {
     return RunCommand(request, out, error);
   } catch (...) {
@@ -377,29 +521,21 @@
   }
   std::string line;
   try {
-    line = ResultLine(request.command, nullptr, E_OUTOFMEMORY, Ovn::Parameters(),
-                      {"out of memory in command " + request.command});
+    line = FailureLine(request.command, nullptr, E_OUTOFMEMORY,
+                       "out of memory in command " + request.command);
   } catch (...) {
     line.clear();  // the short line, which needs no memory
   }
-  return WriteAnswer(out, line) ? S_OK : E_OUTOFMEMORY;
+  if (WriteAnswer(out, line)) return S_OK;
+  SayUnwritten(request, error);
+  return E_OUTOFMEMORY;
 }
 
 HRESULT BrelHostRunner::RunCommand(const BrelCommandRequest& request, std::ostream& out, std::string& error) {
-  const std::string where = "command " + request.command + " of library " + request.library;
+  const std::string where = WhereOf(request);
   Ovn::Node node(request.command);  // outlives the command
   BrelCommand command;
-  // deleteCommand is called here rather than in the handle's destructor,
-  // where an exception could not be caught.
-  auto deleteOnce = [&command]() {
-    BrelOperation* op = command.release();
-    try {
-      command.get_deleter()(op);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
+  bool written = true;
   try {
     const BrelLoadedLibrary* library = loader_.Load(request.library, error);
     if (!library) return E_FAIL;
@@ -414,91 +550,31 @@
       return E_FAIL;
     }
 
-    using Entry = BrelResult (BrelOperation::*)(const Ovn::Parameters&, Ovn::Channel&);
-    struct Phase {
-      const char* name;
-      Entry entry;
-    };
-    static const Phase kIterative[] = {{"begin", &BrelOperation::OnBegin},
-                                       {"command", &BrelOperation::OnCommand},
-                                       {"end", &BrelOperation::OnEnd}};
-    static const Phase kSingle[] = {{nullptr, &BrelOperation::OnCommand}};
-    const Phase* phases = request.iterative ? kIterative : kSingle;
-    const size_t count = request.iterative ? std::size(kIterative) : std::size(kSingle);
-
-    Ovn::Channel channel;
-    for (size_t i = 0; i < count; ++i) {
-      // Made before the entry runs, so that an answer that cannot be made
-      // still names the command: writing it needs no memory.
-      const std::string unanswerable = ResultLine(request.command, phases[i].name, E_OUTOFMEMORY,
-                                                  Ovn::Parameters(), {"out of memory answering " + where});
-      HRESULT hr = S_OK;
-      std::string line;
-      {
-        // The entry's edits are kept once its answer is made, and taken out
-        // when it cannot be: a failure answered leaves the session as it was.
-        Ovn::AnswerHold hold;
-        try {
-          const Ovn::Parameters input = request.input;  // each entry reports its own input errors
-          const BrelResult result = ((*command).*phases[i].entry)(input, channel);
-          std::vector<std::string> errors;
-          AppendErrors(input, errors);
-          AppendErrors(result.output, errors);
-          hr = result.hr;
-          line = ResultLine(request.command, phases[i].name, hr, result.output, errors);
-        } catch (const std::bad_alloc&) {
-          // What the entry held is given back by now: the answer is small.
-          hr = E_OUTOFMEMORY;
-          line = Answered(
-              [&] { return ResultLine(request.command, phases[i].name, hr, Ovn::Parameters(), {"out of memory in " + where}); });
-        } catch (const std::exception& e) {
-          hr = E_FAIL;
-          line = Answered([&] {
-            return ResultLine(request.command, phases[i].name, hr, Ovn::Parameters(),
-                              {"exception from " + where + ": " + e.what()});
-          });
-        } catch (...) {
-          hr = E_FAIL;
-          line = Answered([&] {
-            return ResultLine(request.command, phases[i].name, hr, Ovn::Parameters(),
-                              {"unknown exception from " + where});
-          });
-        }
-        if (line.empty()) hr = E_OUTOFMEMORY;
-        if (FAILED(hr))
-          hold.Undo();
-        else
-          hold.Keep();
-      }
-      if (line.empty())
-        out.write(unanswerable.data(), static_cast<std::streamsize>(unanswerable.size())).put('\n');
-      else
-        out.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n');
-      if (FAILED(hr)) break;
-    }
-    out.flush();
-
+    written = EntryDriver(request, where, out).Drive(*command);
   } catch (const std::bad_alloc&) {
     // Out of memory creating or driving the command: it answers so, and the
-    // host goes on.
-    deleteOnce();
-    out << ResultLine(request.command, nullptr, E_OUTOFMEMORY, Ovn::Parameters(),
-                      {"out of memory in " + where})
-        << '\n';
-    out.flush();
-    return S_OK;
+    // host goes on when that answer is out.
+    DeleteCommand(command);
+    if (WriteAnswer(out, FailureLine(request.command, nullptr, E_OUTOFMEMORY, "out of memory in " + where)))
+      return S_OK;
+    SayUnwritten(request, error);
+    return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     error = "exception from " + where + ": " + e.what();
-    deleteOnce();
+    DeleteCommand(command);
     return E_FAIL;
   } catch (...) {
     error = "unknown exception from " + where;
-    deleteOnce();
+    DeleteCommand(command);
     return E_FAIL;
   }
-  if (!deleteOnce()) {
+  if (!DeleteCommand(command)) {
     error = "exception from deleteCommand of " + where;
     return E_FAIL;
   }
+  if (!written) {
+    SayUnwritten(request, error);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
